Add a --dry-run option, given as the first argument, that shows what a run would do without converting anything.

Today the way to learn which table each aux file goes to, and which columns it gets, is to run the conversion, which writes tables and may leave a Tabrix.ini behind. With --dry-run, Tabrix should print the columns, the table format and each input with its table on standard output, marking tables that already exist and inputs that cannot be accessed. It should write neither tables nor Tabrix.ini, and exit with 1 if an input is inaccessible. --help should mention the option.

At present `convertInputs` goes straight from planning to converting. Once `planRun` returns without refusals, the function sets up memory and, a few statements later, starts the pipeline. The plan already holds what a cautious user wants to know, namely which input goes to which table and in what format, but nothing prints it. The user finds out from the tables that appear on disk.

There is a second side effect before planning. When the command line gives neither columns nor `--ini`, `chooseColumns` calls `writeTemplateIfMissing`, so a first start in a folder creates Tabrix.ini. A preview that left that file behind would break its own promise, so the option has to reach `chooseColumns` as well as `convertInputs`.

The natural stopping point is just after the refusals are handled. `planRun` is documented as working before any file is read or written, so using its result for a preview is safe. Stopping there also means that a refused run is refused in the same way under `--dry-run`, with the same messages and exit status 1, and I do not need a second copy of the planning rules that could drift from the real ones.

The option itself is the awkward part. `CommandLine` has no field for it, and I want to keep this change inside the program's run logic. `runTabrix` receives the raw arguments, so it can recognise `--dry-run` and hand the rest to `parseCommandLine`. The question is where in the argument list to accept it.

Accepting it anywhere would be friendlier, but then `runTabrix` would have to know which options take a value. In `-o --dry-run a.aux` the second argument may well be meant as the name of the output, and removing it would turn `a.aux` into the output file. Copying the parser's list of value-taking options is a poor trade for a little convenience. The first argument can never be another option's value, so I accept it only there. Anywhere else the parser sees it as it does today, which probably means a message about an unknown option followed by the hint to `--help`. The help line therefore states the position explicitly.

Two neighbouring cases follow from that rule. A file really named `--dry-run` is still reachable after `--`, because then the first argument is `--`. And `--dry-run --help` still shows the help, because the parser receives `--help` and its action is handled before any column or plan is looked at.

In `chooseColumns` I treat the default initialization file separately when previewing. If `identifyFile` does not know Tabrix.ini, the function takes `templateSelection()` and says on the console that the file is missing. A real run would end up with those columns too, either by writing the template and reading it back or by falling back when the folder takes no new file. If the file exists, it is read exactly as in a real run, so warnings about lines that select nothing still appear. A file named with `--ini` keeps its current path, including the message when it cannot be read.

The output goes to standard output through `writeStandardOutput` and `consoleText`, as the help does. This matters for file names: `consoleText` escapes control characters and breaks lines only for a terminal, so a redirected plan keeps one line per input. I considered a tab between input and table, but `consoleText` escapes control characters, so a tab would probably come out as an octal sequence. An arrow surrounded by blanks survives and reads well.

For each table I look once whether a file of that name exists and append "(exists)". I do this per table before walking the inputs, because with `-o` every input shares one table and asking the system again for each input would be wasteful. I avoid wording such as "will be replaced", since what happens to an existing table is the pipeline's business, and existence is the fact I can establish here.

Inputs get a similar check. An aux file that cannot be looked at is marked "(not accessible)", and the preview then ends through `endRunEarly()`, which returns 1. A real run reports its failures with the same status, so a script can use the preview as a check before a long job. Standard input is left out of the check because "-" is not a path. The mark covers only what `identifyFile` can tell; a file that exists but holds broken data still looks fine, and finding that out would mean reading it.

Take a folder that holds `a.aux` but neither Tabrix.ini nor `a.mgx`. Today `a.aux` as the only argument creates Tabrix.ini and then converts into `a.mgx`. With `--dry-run a.aux`, standard error says that Tabrix.ini is missing and that a run would take the columns of its template, and standard output holds "Columns: NAME, COMMENT", "Format: mgx" and "a.aux -> a.mgx". The status is 0 and the folder is unchanged.

As a second example, take `--dry-run -c NAME -o all.mgx a.aux b.aux`, where `all.mgx` exists and `b.aux` does not. Assuming that planning does not already refuse the missing input, the output lists "Columns: NAME", "Format: mgx", "a.aux -> all.mgx (exists)" and "b.aux (not accessible) -> all.mgx (exists)", and the status is 1. Today the whole argument list, `--dry-run` included, goes to `parseCommandLine`, which does not know the option, so no plan is shown.

Columns are listed by property name from the column table rather than by column heading. The two heat of formation properties share one heading and differ only in their unit, whereas their property names tell them apart. If the initialization file selects nothing, the line says "none" instead of ending after the colon. Memory running out while the plan is put together is covered by the handler around `convertInputs` in `runTabrix`, so it needs no handler of its own.

Tests should pin down that a preview creates neither the table nor Tabrix.ini, that an existing Tabrix.ini decides the columns shown, and that the two marks appear where they should. They should also cover status 1 for a missing input, a refused plan under `--dry-run`, and `-o --dry-run` behaving as it does now. The comments that describe when the template is written need the exception spelled out, since they would otherwise claim that every start without `-c` or `--ini` leaves it behind.

@@ -15,9 +15,17 @@
 #include "system/file_reading.h"
 #include "system/machine.h"
 #include "system/terminal.h"
+#include "table/column_table.h"
+#include "table/table_format.h"
 
 namespace tabrix {
 namespace {
+
+// Shows what a run would do and writes no file. It counts only as the first
+// argument: anywhere else it could be the value of the option before it.
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kDryRunHelpLine =
+    "  --dry-run  as the first argument: show the plan of the run, convert nothing";
 
 std::string tryHelp(std::string_view program) {
   return messages::fill(messages::kTryHelp, {.program = program});
@@ -38,6 +46,7 @@
   std::vector<std::string> lines = linesFor(program, messages::kUsageLines);
   const std::vector<std::string> options = linesFor(program, messages::kOptionLines);
   lines.insert(lines.end(), options.begin(), options.end());
+  lines.emplace_back(kDryRunHelpLine);
   return writeStandardOutput(consoleText(lines, isTerminal(stdout)));
 }
 
@@ -50,16 +59,22 @@
 };
 
 // The columns: those of the command line, or of the initialization file,
-// which is written first as a template when it is Tabrix.ini and missing.
+// which is written first as a template when it is Tabrix.ini and missing;
+// a dry run writes nothing and takes the template's columns instead.
 // An empty text, or the message that ends the run.
-std::string chooseColumns(const CommandLine& line, PropertySelection& selection) {
+std::string chooseColumns(const CommandLine& line, bool dryRun, PropertySelection& selection) {
   if (line.columns) {
     selection = *line.columns;
     return {};
   }
   const std::string iniName = line.ini ? *line.ini : std::string(kInitializationFileName);
   try {
-    if (!line.ini) {
+    if (!line.ini && dryRun && !identifyFile(iniName).known) {
+      consoleMessage(iniName + " is missing; a run would take the columns of its template");
+      selection = templateSelection();
+      return {};
+    }
+    if (!line.ini && !dryRun) {
       bool written = false;
       if (std::string warning = writeTemplateIfMissing(iniName, written); !warning.empty()) {
         // A folder that takes no new file (a shared or read-only one) still
@@ -82,8 +97,62 @@
   return {};
 }
 
-// Plans the run of the command line and runs it.
-int convertInputs(const CommandLine& line, const PropertySelection& selection) {
+std::string_view formatName(TableFormat format) {
+  switch (format) {
+    case TableFormat::Mgx:
+      return "mgx";
+    case TableFormat::Csv:
+      return "csv";
+    case TableFormat::Tsv:
+      return "tsv";
+  }
+  return {};
+}
+
+// The selected properties by name, in the order of the selection. Names
+// rather than column headings: two properties may share a heading and differ
+// only in their unit.
+std::string selectedNames(const PropertySelection& selection) {
+  std::string names;
+  for (const std::size_t position : selection.positions) {
+    if (!names.empty()) names += ", ";
+    names += propertyAt(position).name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// --dry-run: the columns and the format, then every input with its table.
+// An input that cannot be looked at would fail the run, so it gives the
+// exit status of a failed one.
+int showPlan(const RunPlan& plan, const PropertySelection& selection) {
+  // Each table is looked at once, however many inputs go to it.
+  std::vector<std::string> tables;
+  for (const PlannedTable& table : plan.tables) {
+    if (table.standardOutput) {
+      tables.emplace_back("standard output");
+    } else {
+      tables.push_back(table.name + (identifyFile(table.name).known ? " (exists)" : ""));
+    }
+  }
+  std::vector<std::string> lines;
+  lines.push_back("Columns: " + selectedNames(selection));
+  lines.push_back("Format: " + std::string(formatName(plan.format)));
+  bool anyInaccessible = false;
+  for (const PlannedInput& input : plan.inputs) {
+    std::string text = input.standardInput ? "standard input" : input.name;
+    if (!input.standardInput && !identifyFile(input.name).known) {
+      text += " (not accessible)";
+      anyInaccessible = true;
+    }
+    lines.push_back(text + " -> " + tables[input.table]);
+  }
+  const int status = writeStandardOutput(consoleText(lines, isTerminal(stdout)));
+  return anyInaccessible ? endRunEarly() : status;
+}
+
+// Plans the run of the command line and runs it, or only shows the plan of
+// a dry run.
+int convertInputs(const CommandLine& line, const PropertySelection& selection, bool dryRun) {
   std::vector<std::string> listed;
   if (line.filesFrom) {
     try {
@@ -100,6 +169,7 @@
     for (const std::string& refusal : planned.refusals) consoleMessage(refusal);
     return endRunEarly();
   }
+  if (dryRun) return showPlan(planned.plan, selection);
   if (addressSpaceLimited()) shareMemoryPoolsAmongThreads();
   keepFreedMemoryForReuse();
   ConsoleReport report;
@@ -110,7 +180,8 @@
 }  // namespace
 
 int runTabrix(std::string_view program, std::span<const std::string_view> arguments) {
-  const CommandLine line = parseCommandLine(arguments);
+  const bool dryRun = !arguments.empty() && arguments.front() == kDryRunOption;
+  const CommandLine line = parseCommandLine(dryRun ? arguments.subspan(1) : arguments);
   switch (line.action) {
     case CommandLine::Action::Help:
       return showHelp(program);
@@ -131,9 +202,10 @@
       break;
   }
   // The columns come first, so that every start without -c or --ini leaves
-  // the template behind, whatever its command line.
+  // the template behind, whatever its command line; but for a dry run, which
+  // leaves nothing behind.
   PropertySelection selection;
-  if (std::string problem = chooseColumns(line, selection); !problem.empty()) {
+  if (std::string problem = chooseColumns(line, dryRun, selection); !problem.empty()) {
     return endRunEarly(problem);
   }
   if (line.action == CommandLine::Action::Usage) {
@@ -143,7 +215,7 @@
     return endRunEarly();
   }
   try {
-    return convertInputs(line, selection);
+    return convertInputs(line, selection, dryRun);
   } catch (const std::bad_alloc&) {
     return endRunEarly(std::string(messages::kRunOutOfMemory));
   }
